The tests for the log sender's time stamps and memory capacities are thin on malformed and borderline input. They should also cover:

- stamps with a stray blank or a sign
- more last-day-of-month cases
- a bad stamp given before or after a good one, or followed by a bad option
- capacities that are empty or a lone sign
- a memory sum that grows further after reaching its limit
- numbers at or beyond either end of the 64-bit range

The stamp becomes part of a file name and the capacities come from the system, so a parsing regression here should fail a test. The program's behaviour must not change.

The program turns two kinds of outside text into values here: the stamp after "-t", and the capacity strings that RamLine adds up through ParseInt64. The existing rows for both are sound, but they sit mostly in the middle of the input space. The stamp rows at the end of the options table refuse a stamp with an extra digit, an impossible date and "-u" taken as a stamp. The direct ParseInt64 checks are one small negative number and one number far too large. I want the inputs next to those, where a rewritten parser is most likely to slip.

For stamps, the first gap is whitespace. A lenient parser that trims would take "2010-09-15_14-30-00 " and let the blank through into a file name. The header of ParseOptions demands the exact form, and TimestampProblem allows nothing besides the digits and separators. So I expect a refusal with the stamp kept as it was given, whether the blank is in front or behind. A sign is the second gap, because number-reading library functions accept one. Both "+010-09-15_14-30-00" and "2010-09-15_14-30--1" have 19 characters, so a length check alone does not catch them, and the reason must be the one about the form.

The order of several stamps matters as well. With "-t", "2010", "-t" and a good stamp, the later stamp replaces the earlier one, so the refusal must not linger from "2010". With the two stamps swapped, the result is "2010" and refused. The word "2010" is also examined as an argument of its own, but it starts with neither '-' nor '/', so it is ignored. When a refused stamp is followed by "-x", the usage line is still wanted, because any unknown option asks for it. The loop compares the other columns only when usage is false, so their values in that row are fillers.

For the calendar I choose dates that a slightly wrong month table would miss. June, September and November have no day 31, while August does, which catches a table that simply alternates 31 and 30. "2010-12-32_10-00-00" goes one past the longest month. "2024-02-30_10-00-00" checks that a leap year gives February one extra day and no more, and 2100 is a century year without a leap day. The expected texts follow the wording for a missing day, for example "month 6 of 2010 has no day 31".

On the memory side, an empty capacity or a lone "-" has no digits and so counts as 0. The capacities "", "-" and "2048" therefore sum to 2048, which one division turns into "[RAM]: 2 KB". The other new row extends the saturation case. Two capacities of 9223372036854775807 already give "[RAM]: 8796093022207 MB", and a third capacity of 1024 must leave that text alone. An addition that checks for overflow only once would fail here.

ParseInt64 deserves a table of its own, because RamLine divides its sum and so hides small errors. For example, "9223372036854775808" is one past the largest value and must give 9223372036854775807, whereas the present check uses a number so large that an error of one at the limit would go unnoticed. The table also holds blanks only, a sign followed by a blank, two signs, a plus sign, and text after the digits, such as "  -7 GB", which gives -7.

The lower end needs some care. The header says that ParseInt64 saturates, but it does not spell out the value for numbers that are too small. So I pin -9223372036854775807 exactly, and for "-99999999999999999999" I require only a result no greater than that. This still catches a wrap to a positive number, and it does not claim more than the contract states.

I considered separate tests for each stamp case, but the tables already print the input on failure and check TimestampProblem and IsValidTimestamp together, so rows are cheaper and check more. Every expectation comes from the declared contract or from a neighbouring check, so the program itself needs no change. If one of these rows fails, I would look at the parser before touching the row.

@@ -86,6 +86,14 @@
         {Args({"-t", "2010-09-15_14-30-000"}), false, "", "2010-09-15_14-30-000", true},
         {Args({"-t", "2026-13-45_99-99-99"}), false, "", "2026-13-45_99-99-99", true},
         {Args({"-t", "-u", "id"}), false, "id", "-u", true},  // "-t" takes "-u" as its stamp
+        // Blanks around a stamp are not trimmed away: they would end up in the file name.
+        {Args({"-t", "2010-09-15_14-30-00 "}), false, "", "2010-09-15_14-30-00 ", true},
+        {Args({"-t", " 2010-09-15_14-30-00"}), false, "", " 2010-09-15_14-30-00", true},
+        // Of two stamps the later one counts, and the refusal speaks of that one alone.
+        {Args({"-t", "2010", "-t", ts}), false, "", ts, false},
+        {Args({"-t", ts, "-t", "2010"}), false, "", "2010", true},
+        // A bad option asks for the usage line, whatever the stamp before it is worth.
+        {Args({"-t", "2010", "-x"}), true, "", "", false},
     };
     for (const auto& c : cases) {
         // The brackets make an empty argument visible in a failure message, as "[]".
@@ -130,7 +138,18 @@
         {"2010-04-30_23-60-00", "there is no minute 60"},
         {"2010-04-30_23-59-60", "there is no second 60"},
         {"0000-01-01_00-00-00", "there is no year 0"},
+        {"2010-08-31_10-00-00", ""},  // July and August both have 31 days
+        {"2010-06-31_10-00-00", "month 6 of 2010 has no day 31"},
+        {"2010-09-31_10-00-00", "month 9 of 2010 has no day 31"},
+        {"2010-11-31_10-00-00", "month 11 of 2010 has no day 31"},
+        {"2010-12-32_10-00-00", "month 12 of 2010 has no day 32"},
+        {"2024-02-30_10-00-00", "month 2 of 2024 has no day 30"},  // not even in a leap year
+        {"2100-02-29_10-00-00", "month 2 of 2100 has no day 29"},
         {"2010-09-15 14-30-00", "it is not of the form YYYY-MM-DD_hh-mm-ss"},
+        // A sign is no digit, and a blank at the end is one character too many.
+        {"+010-09-15_14-30-00", "it is not of the form YYYY-MM-DD_hh-mm-ss"},
+        {"2010-09-15_14-30--1", "it is not of the form YYYY-MM-DD_hh-mm-ss"},
+        {"2010-09-15_14-30-00 ", "it is not of the form YYYY-MM-DD_hh-mm-ss"},
         // A full-width digit is no digit.
         {"\xef\xbc\x92"
          "010-09-15_14-30-00",
@@ -193,6 +212,9 @@
         {{u"17179869184"}, "[RAM]: 16384 MB"},  // no GB step
         {{u"  512", u"512abc", u"x"}, "[RAM]: 1024 bytes"},
         {{u"9223372036854775807", u"9223372036854775807"}, "[RAM]: 8796093022207 MB"},
+        // A sum at the largest value stays there when more is added.
+        {{u"9223372036854775807", u"9223372036854775807", u"1024"}, "[RAM]: 8796093022207 MB"},
+        {{u"", u"-", u"2048"}, "[RAM]: 2 KB"},  // a text without digits counts as 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(N(RamLine(c.capacities)), c.line);
@@ -200,6 +222,31 @@
     EXPECT_EQ(ParseInt64(u"-42"), -42);
     // A number too large for 64 bits gives the largest signed value, not an error.
     EXPECT_EQ(ParseInt64(u"99999999999999999999"), 9223372036854775807ll);
+}
+
+// Leading blanks, one sign, then digits up to the first other character; without digits, 0.
+TEST(SendLogMail, ParseInt64OddTextsAndLimits) {
+    const long long largest = 9223372036854775807ll;
+    const struct {
+        std::u16string text;
+        long long want;
+    } cases[] = {
+        {u"", 0},
+        {u"   ", 0},
+        {u"-", 0},
+        {u"- 5", 0},  // the digits have to follow the sign directly
+        {u"--5", 0},
+        {u"+5", 5},
+        {u"  -7 GB", -7},
+        {u"9223372036854775807", largest},
+        {u"9223372036854775808", largest},  // one too many
+        {u"-9223372036854775807", -largest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt64(c.text), c.want) << N(c.text);
+    }
+    // A number too small stays at the lower end instead of wrapping to a positive one.
+    EXPECT_LE(ParseInt64(u"-99999999999999999999"), -largest);
 }
 
 ReportTexts Texts() {
